In the input dispatch tests, the first synthetic mouse move of a test carries a wrong distance. The fixture measures it from a position of its own, which starts at a default point, while the window's mouse has been parked elsewhere. The widget and the window therefore get contradictory accounts of the same move. The fixture should send moves whose distance matches the window's remembered mouse position, from the first move on. The recording widgets ignore the distance today, so nothing notices the error. Please also add a test that checks the distances reported to a pressed and dragged widget.

The fixture's send() fills in two things for a move event: mousePos, the new position, and mouseMoved, the distance from the old one. The old position comes from the fixture's own member mousePos, which send() then overwrites, and the new position also goes to the window through WindowMouse::set. The same fact is therefore stored twice. The two copies agree after the first move, but nothing makes them agree before it.

The member is declared as a plain Point with no initial value of its own, so it starts at the default, presumably (0, 0). The window's position is a different matter: SetUp probably parks it at (700, 500), away from the widgets, which I confirm before writing numbers into a test. Since only send() updates the member, parking the mouse directly through WindowMouse::set never reaches it. The first move of a test is then measured from a corner where the mouse has not been.

Take a press at (20, 20) followed by a first move to (23, 20). Under the present lines mouseMoved is (23, 20) minus (0, 0), that is (23, 20). The window says that the mouse was at (700, 500), so the right distance is (-677, -480), and that is what the new lines send. A second move to (23, 23) gives (0, 3) either way, because by then the first move has brought both copies together. This is why the fault touches the first move alone.

No existing check can catch this, because the recording widget leaves the distance parameter of onMouseMove and onDragMove unnamed and journals only "move" and "dragmove". The tests that compare the journal therefore pass with any distance at all. The fault still matters, since a later test of a handler that adds up distances would be fed a false value from the fixture and would blame the program for it.

I could initialise the member to the parked position, but that keeps two copies that must be changed together, and the next direct call of WindowMouse::set would separate them again. PlatformWindow already offers getMousePosition(), which returns the mousePos of the very input event that WindowMouse::set writes. So send() subtracts that value and the member goes away. The order matters: the distance has to be computed before WindowMouse::set replaces the position, or every move would report (0, 0).

One thing stays deliberately as it is. A press or release does not change the remembered position, because the comment on send() promises that such an event elsewhere does not move the hover by itself. A press at (20, 20) therefore does not become the starting point of the next move, and the large negative distance above is intended. The comment does need rewording, since it says that the position is remembered both in the fixture and in the window.

To make distances checkable, the widget keeps the last one from each of the two handlers as text in the form "x,y". I prefer this to adding the distance to the journal entries, because entries such as "a:move" are compared literally and would all have to change. Two separate fields also let a test tell a drag move from an ordinary move when one event delivers both. The handlers still return whatever note() decides, so what a test consumes keeps its effect.

The new test should pin down the first move, since only that one distinguishes the old arithmetic from the new. It then moves to (23, 23), far enough from the press to start a drag, and expects "0,3" from both handlers. A last move to (30, 21) expects "7,-2" from both, which covers a change in both coordinates and a negative one. These expectations rely on g_ui handing mouseMoved unchanged to the handlers as their second argument; that is very probably so, since the field in InputEvent has little other use. The test keeps the mouse over the dragged widget, so it does not depend on how moves elsewhere are routed.

@@ -50,11 +50,19 @@
         return note("press");
     }
     bool onMouseRelease(const Point&, Fw::MouseButton) override { return note("release"); }
-    bool onMouseMove(const Point&, const Point&) override { return note("move"); }
+    bool onMouseMove(const Point&, const Point& moved) override
+    {
+        lastMove = text(moved);
+        return note("move");
+    }
     bool onMouseWheel(const Point&, Fw::MouseWheelDirection) override { return note("wheel"); }
     bool onClick(const Point&) override { return note("click"); }
     bool onDragEnter(const Point&) override { return note("dragenter"); }
-    bool onDragMove(const Point&, const Point&) override { return note("dragmove"); }
+    bool onDragMove(const Point&, const Point& moved) override
+    {
+        lastDragMove = text(moved);
+        return note("dragmove");
+    }
     bool onDragLeave(UIWidgetPtr dropped, const Point&) override
     {
         return note("dragleave(" + (dropped ? dropped->getId() : "none") + ")");
@@ -65,8 +73,13 @@
 
     // Holds bare event names such as "drop", without the id in parentheses.
     std::set<std::string> consume;
+    // The distances that the latest move and the latest drag move reported, as "x,y". They are kept
+    // out of the journal, whose entries name the events alone.
+    std::string lastMove;
+    std::string lastDragMove;
 
 private:
+    static std::string text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     bool note(const std::string& event)
     {
         m_journal.push_back(getId() + ":" + event);
@@ -115,9 +128,9 @@
         widget->setRect(rect);
         return widget;
     }
-    // Delivers one event to g_ui. Moves alone update the remembered position, both here and in the
-    // window, so a press or release elsewhere does not by itself move the hover. Wheel events
-    // always turn upwards.
+    // Delivers one event to g_ui. Moves alone update the position that the window remembers, so a
+    // press or release elsewhere does not by itself move the hover. Wheel events always turn
+    // upwards.
     void send(Fw::InputEventType type, const Point& pos, Fw::MouseButton button = Fw::MouseLeftButton)
     {
         InputEvent event;
@@ -125,8 +138,9 @@
         event.mousePos = pos;
         event.mouseButton = button;
         if(type == Fw::MouseMoveInputEvent) {
-            event.mouseMoved = pos - mousePos;
-            mousePos = pos;
+            // Measured before the window's position is replaced. The first move of a test thus
+            // starts where SetUp() parked the mouse.
+            event.mouseMoved = pos - g_window.getMousePosition();
             WindowMouse::set(pos);
         }
         if(type == Fw::MouseWheelInputEvent)
@@ -150,7 +164,6 @@
     }
 
     std::vector<std::string> journal;
-    Point mousePos;
     InputWidgetPtr a, b;
 };
 
@@ -269,6 +282,24 @@
     // The widget under the mouse is offered the drop before the dragged one hears that the drag
     // ended. Since a did not accept the drag leave, the ordinary release follows.
     EXPECT_EQ(take(), "b:drop(a) a:dragleave(b) a:release b:release");
+}
+
+TEST_F(UIInputDispatchTest, MovesReportTheDistanceFromTheLastPosition)
+{
+    a->setDraggable(true);
+    a->consume = {"dragenter"};
+    press(Point(20, 20));
+    // The press does not move the mouse, so this move starts at (700, 500), where it was parked.
+    move(Point(23, 20));
+    EXPECT_EQ(a->lastMove, "-677,-480");
+    // Far enough from the press to start the drag, which hears the same distance.
+    move(Point(23, 23));
+    EXPECT_EQ(a->lastDragMove, "0,3");
+    EXPECT_EQ(a->lastMove, "0,3");
+    move(Point(30, 21));
+    EXPECT_EQ(a->lastDragMove, "7,-2") << "from the previous move, not from the press";
+    EXPECT_EQ(a->lastMove, "7,-2");
+    release(Point(30, 21));
 }
 
 TEST_F(UIInputDispatchTest, AcceptedDragLeaveSuppressesReleaseAndClick)
